The list order of an AudioInsertRack and the order in which its inserts process the channel drift apart. Moving an insert, or adding one before others, rearranges the list but not the priorities that BASS works by, so the user hears the old chain. After either operation, priorities should rise with list position and the live channel should follow. Briefly re-placing the affected inserts is acceptable.

BASS orders the effects of a channel by priority, and an insert hands over its m_priority when applyToChannel runs. addInsert takes that number from m_nextPriority, whatever index the insert goes to, and moveInsert only calls m_inserts.move and emits its signals. The list is therefore in step with the priorities only while inserts are appended. The rack widget moves an insert with moveInsert(index, index + 1), so an ordinary reorder by the user changes the display and leaves the sound alone. Loading a saved rack probably numbers the inserts by position, in which case the same rack could also sound different after a reload.

Take A, B and C with priorities 0, 1 and 2. After moveInsert(0, 2) the list is B, C, A, but its priorities read 1, 2, 0. Adding D at index 1 to the original three gives A, D, B, C with 0, 3, 1, 2. With the change, the move gives B, C, A the priorities 0, 1, 2, and the insertion gives A, D, B, C the priorities 0, 3, 4, 5. I keep numbers rising with position because appending already produces that direction, so a rack that is only ever appended to keeps its present numbers.

For a move, I collect the priorities between the two positions beforehand and hand them out again by position afterwards. Inserts outside that span keep their numbers and stay untouched on the channel, which means that a one-step move touches two inserts. Renumbering the whole rack would be simpler, but it would interrupt effects whose relative order has not changed. For an insertion there is not always a free number between two neighbours, so the new insert keeps the number it gets today and the ones behind it draw fresh numbers from m_nextPriority. That counter only goes up here, so the numbers stay distinct.

Changing m_priority alone is not enough for an insert that is already on the channel, because BASS receives the value on application. Each affected insert that is active and not bypassed is therefore taken off with the old number and applied again with the new one. I set m_channel again in between, since removeFromChannel may clear it. An inactive or bypassed insert only gets its new number and must not be applied; it should pick the number up when it is switched on later. With no channel set, only the numbers change. The cost is that a re-placed effect is missing for a moment and probably loses its running state, which I accept for a deliberate reorder.

A test should pin priority() rising along the list after moves in both directions and after an insertion at the front and in the middle. It should also run two inserts whose order matters, such as a gain and a clipper, and compare the output before and after a move. A bypassed insert inside the moved span should stay off the channel. The signals and their arguments remain as they are, and they go out once the new order is in place.

@@ -76,6 +76,18 @@
     insert->m_priority = m_nextPriority++;
     insert->m_channel = m_channel;
     m_inserts.insert(index, insert);
+    // Priorities rise with the position, so the inserts behind the new one get fresh, higher
+    // numbers. BASS only learns a priority on application, hence off the channel and on again.
+    for (int i = index + 1; i < count(); ++i) {
+        AudioInsert *later = m_inserts[i];
+        const bool placed = m_channel && processes(later);
+        if (placed)
+            later->removeFromChannel(m_channel);
+        later->m_priority = m_nextPriority++;
+        later->m_channel = m_channel;
+        if (placed)
+            later->applyToChannel(m_channel);
+    }
     qCDebug(lcAudio) << "[InsertRack] addInsert type:" << type << "channel:" << m_channel
                      << "active:" << (insert->isActive() ? "true" : "false")
                      << "bypassed:" << (insert->isBypassed() ? "true" : "false");
@@ -111,8 +123,26 @@
 {
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
+    // The priorities between the two positions stay where they are while the inserts move, so they
+    // still rise with the position and the inserts outside are left alone.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    QList<int> priorities;
+    for (int i = first; i <= last; ++i)
+        priorities.append(m_inserts[i]->m_priority);
     // The target is the position after the move: 0 to 2 turns A, B, C into B, C, A.
     m_inserts.move(from, to);
+    for (int i = first; i <= last; ++i) {
+        AudioInsert *insert = m_inserts[i];
+        const bool placed = m_channel && processes(insert);
+        if (placed)
+            insert->removeFromChannel(m_channel);
+        insert->m_priority = priorities[i - first];
+        // Set again, because removeFromChannel can reset it to 0.
+        insert->m_channel = m_channel;
+        if (placed)
+            insert->applyToChannel(m_channel);
+    }
     emit insertMoved(from, to);
     emit rackChanged();
 }
